Comparing two long golden texts is far more expensive than it needs to be. Memory grows with the product of the two line counts, at a full integer per pair of lines, even when the texts share a long beginning or when most expected lines do not occur in the actual text at all. A failing test on a large report should print its message without allocating a huge table. Please cut the memory substantially, and skip the quadratic work for such lines. The resulting difference must stay exactly as it is today, including which of several equally short differences is chosen.

EditScript builds a table called common with (n + 1) * (m + 1) integers, where n and m are the line counts of the two texts. Each cell holds the length of the longest common subsequence of the lines from i on in a and from j on in b. A walk from the top left corner then turns that table into kept, removed and added steps. The result is right, but the price is the full product of the two sizes, whatever the texts look like.

The numbers grow quickly. Two texts of 5000 lines each need 5001 * 5001 cells, which is about 25 million integers or roughly 100 MB with four-byte integers. That is a lot for a failure message, which by default shows at most 24 changed lines. The fill loop also compares two string_view values in every cell, so lines of equal length may be compared character by character many times over.

The first thing I notice is how little of the table the walk reads. It needs to know whether two lines are equal, which it can ask directly, and whether common[at(i + 1, j)] is at least common[at(i, j + 1)]. The second question has a yes or no answer. The lengths themselves only matter while the neighbouring row is being filled, so two rows of integers and one bit per pair of lines are enough. I keep those bits in a std::vector<bool> called remove_first.

The hard requirement is that the output does not move. Golden messages are read by people, and tests compare the text that UnifiedDiff returns, so a different but equally short script would still be a visible change. The existing rule is that equal lines are always kept, and otherwise a removal wins when it keeps at least as long a common subsequence. The new fill must record exactly that comparison, with the same greater-or-equal, and the walk must ask its questions in the same order.

The common beginning of both texts can leave the table entirely. The walk starts at the first line of each text and always keeps equal lines, so it passes through a shared beginning without ever reading a length. Emitting those lines as kept steps up front gives the same steps with the same positions. The rest of the work then starts at start, and the two line positions stored in later steps have to include that offset.

It is tempting to treat a common ending the same way, but that would change results. Take the expected lines a, b and the actual lines b, c, b. Today the two lengths compared at the first step are both 1, so a is removed, then the first b is kept, and c and the last b are added. If the shared last b were set aside first, the script would remove a, add b and c, and keep the final b. Both are equally short, but they are different messages, so I leave the ending to the table.

There is a second group of lines that needs no table row, namely expected lines that do not occur in the remaining actual text. Such a line can be in no common subsequence, so its row would be a plain copy of the row below it. Lengths never grow when j moves to the right, so the condition for a removal holds in every column of that row. The walk can therefore remove the line as soon as it reaches it, which is what it does today after reading the table.

This case is likely to be common here. One caller compares a listing for x with a listing for x + 0.02, and a small numeric shift like that probably produces many lines that have no counterpart on the other side. The mirrored case, an actual line that the expected text lacks, is not as simple. Whether a removal comes before that addition still depends on the lengths to its right, so those columns stay in the table.

To find absent lines cheaply I number the lines. NumberLines gives each distinct remaining line of b a number through an unordered_map and looks up each remaining line of a, using kNotInActual when there is no match. Since kNotInActual is -1 and real numbers start at 0, comparing a number from a with one from b gives the same answer as comparing the lines. The fill loop then compares integers instead of text. The map is only used for lookups and never iterated, so its internal order cannot leak into the result.

The example from above shows the new path. The actual lines b, c, b become 0, 1, 0, and the expected lines a, b become -1, 0. Only the second expected line gets a row. In that row the cell for c compares a length of 0 below with a length of 1 to the right, so its bit says not to remove first. The walk removes a because of the -1, keeps b, reaches the end of the expected lines, and adds c and b. Those are the same four steps as today.

For the cost, consider two 5000-line texts that first differ after 4000 equal lines. At most 1000 rows and 1000 columns remain, so remove_first holds at most a million bits, about 125 kB, instead of the 100 MB table. If nothing can be skipped, the bits for 5000 by 5000 lines take about 3 MB plus two short integer rows. The time in that worst case is still proportional to the product of the counts, and the comment at the top of the file should say so plainly rather than promise more.

Because some expected lines have no row, the row index and the line index drift apart. The fill counts row down from the number of present lines and skips the absent ones, so it ends at 0, which is where the walk has to begin. The walk advances row whenever it passes an expected line that has one, whether that line is kept or removed. An absent line must not advance it, otherwise every later decision would be read from the wrong row.

The edge cases fall out of the same bounds. With no remaining actual lines, every remaining expected line is absent, remove_first is empty, and the check for j == m comes before any bit is read. With no remaining expected lines, only additions are left. Two identical texts are consumed by the shared beginning, so both numbered lists are empty and the script has only kept steps. Both integer rows keep a zero in column m, because the fill never writes there.

I considered a divide-and-conquer scheme with linear memory, but it would have to reproduce the tie rule at every split, and one bit per pair is already small enough for test reports. A test should pin the tie example with its four steps, a text with repeated lines around a change, and a change after a long shared beginning so that the offset in the hunk header is checked. It should also cover an expected line missing from the actual text directly before one that is present, because that is where a mistake in row would show.

@@ -3,11 +3,15 @@
  * split into lines, and a longest-common-subsequence table turns them into an edit script of kept,
  * removed and added lines. UnifiedDiff gathers the changed steps into hunks with context lines and
  * headers that count each text's lines. It stops after max_changed changed lines and sums up the
- * rest in one line. Time and memory grow with the product of the two line counts.
+ * rest in one line. The lines that both texts start with, and expected lines that the actual text
+ * lacks, stay out of the table. For the others, time grows with the product of the two line counts,
+ * and memory with one bit for each pair of lines.
  */
 #include "golden/line_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace qx::testing {
@@ -26,6 +30,32 @@
   return lines;
 }
 
+// The number of an expected line that does not occur among the numbered actual lines.
+constexpr int kNotInActual = -1;
+
+// Lines as numbers, so that the table compares integers: a number in `a` equals one in `b` exactly
+// when the two lines are equal.
+struct LineNumbers {
+  std::vector<int> a;
+  std::vector<int> b;
+};
+
+// Numbers the lines of both texts from `start` on.
+LineNumbers NumberLines(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b, std::size_t start) {
+  LineNumbers numbers;
+  std::unordered_map<std::string_view, int> known;
+  for (std::size_t j = start; j < b.size(); ++j) {
+    const int next = static_cast<int>(known.size());
+    numbers.b.push_back(known.try_emplace(b[j], next).first->second);
+  }
+  for (std::size_t i = start; i < a.size(); ++i) {
+    const auto found = known.find(a[i]);
+    numbers.a.push_back(found == known.end() ? kNotInActual : found->second);
+  }
+  return numbers;
+}
+
 struct Step {
   char kind;  // ' ', '-' or '+'
   std::string_view line;
@@ -35,39 +65,67 @@
   int new_line;
 };
 
-// The edit script of a longest common subsequence.
+// The edit script of a longest common subsequence. A common ending is not set aside like the common
+// beginning, because that could pick another script of the same length.
 std::vector<Step> EditScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  // Row n and column m stay 0, the length for an empty suffix.
-  std::vector<int> common((n + 1) * (m + 1), 0);  // common[i][j]: of a[i..] and b[j..]
-  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  std::vector<Step> steps;
+  // The walk below would keep the common beginning anyway, so it needs no table.
+  std::size_t start = 0;
+  while (start < std::min(a.size(), b.size()) && a[start] == b[start]) {
+    const int line = static_cast<int>(start);
+    steps.push_back({' ', a[start], line, line});
+    ++start;
+  }
+  const LineNumbers numbers = NumberLines(a, b, start);
+  const std::size_t n = numbers.a.size();
+  const std::size_t m = numbers.b.size();
+  // A line that the actual text lacks is in no common subsequence. The walk removes it at once, so
+  // it gets no row.
+  const auto absent = static_cast<std::size_t>(
+      std::count(numbers.a.begin(), numbers.a.end(), kNotInActual));
+  std::size_t row = n - absent;
+  // For each pair of unequal lines: whether the walk removes the row's line first.
+  std::vector<bool> remove_first(row * m);
+  // The common lengths in two neighbouring rows. Column m stays 0, the length for an empty suffix.
+  std::vector<int> below(m + 1, 0);
+  std::vector<int> current(m + 1, 0);
   // The table is filled from the ends backwards, so the cells for i + 1 and j + 1 are ready before
   // they are needed.
   for (std::size_t i = n; i-- > 0;) {
+    if (numbers.a[i] == kNotInActual) continue;
+    --row;
+    below.swap(current);  // the row filled last is now the one below
     for (std::size_t j = m; j-- > 0;) {
-      common[at(i, j)] = a[i] == b[j] ? common[at(i + 1, j + 1)] + 1
-                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
-    }
-  }
-  std::vector<Step> steps;
+      if (numbers.a[i] == numbers.b[j]) {
+        current[j] = below[j + 1] + 1;
+      } else {
+        const bool remove = below[j] >= current[j + 1];
+        remove_first[row * m + j] = remove;
+        current[j] = remove ? below[j] : current[j + 1];
+      }
+    }
+  }
+  // `row` is back at 0 here. The walk moves it on with each expected line that has a row.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
-    const int ii = static_cast<int>(i);
-    const int jj = static_cast<int>(j);
+    const int ii = static_cast<int>(start + i);
+    const int jj = static_cast<int>(start + j);
     // Equal lines are always kept. Otherwise a removal is taken when it keeps at least as long a
     // common subsequence, so within a change the '-' lines come before the '+' lines.
-    if (i < n && j < m && a[i] == b[j]) {
-      steps.push_back({' ', a[i], ii, jj});
+    if (i < n && j < m && numbers.a[i] == numbers.b[j]) {
+      steps.push_back({' ', a[start + i], ii, jj});
+      ++row;
       ++i;
       ++j;
-    } else if (i < n && (j == m || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-      steps.push_back({'-', a[i], ii, jj});
+    } else if (i < n &&
+               (j == m || numbers.a[i] == kNotInActual || remove_first[row * m + j])) {
+      steps.push_back({'-', a[start + i], ii, jj});
+      if (numbers.a[i] != kNotInActual) ++row;
       ++i;
     } else {
-      steps.push_back({'+', b[j], ii, jj});
+      steps.push_back({'+', b[start + j], ii, jj});
       ++j;
     }
   }
